A category on the device is a pair, NAME.ov2 and its icon NAME.bmp, but the tests for existing categories and for a full card compare only the bytes of the .ov2 file. A save that damaged the old icon, or left it stale, would still pass. Please have those tests check the icon as well. Please also cover a map folder that holds only one file of the pair, or only files with similar names, and a save that fails after part of the pair is already written or replaced. The program itself should stay as it is.

A saved category consists of two files, and `saveCategory` promises to treat them as a pair. According to its header, both files are written whole and onto the disk first. Then the icon takes its place, and the category file follows. The tests I am looking at mostly follow the .ov2 file and take the .bmp for granted, so the part of the promise about the icon is weakly guarded.

`existingCategory()` shows the gap most clearly. After the refused save it reads `favourites.OV2` and compares it with `kOldCategory`, but it never reads `FAVOURITES.bmp`. After the permitted replacement it compares the folder listing and the bytes of the .ov2 file. The listing proves only that a file called `FAVOURITES.bmp` exists, not that it holds the new flag icon. One more comparison at each of these two points closes the gap without touching the checks that are there.

`fullDevice()` has a related weakness. It passes `{}` as the icon, and its setup puts no icon in the folder, so the failing save involves a single file. I want an old `Favourites.bmp` in the folder and a real icon in the save. The limit in that test is `16 * 1024`, which is 16384 bytes. A 22 by 22 icon at 24 bits takes 54 + 22 * 68 = 1550 bytes, so the icon fits and the category file is still the one that fails. The existing expectation that the error names `Favourites.ov2` therefore remains correct.

With 4000 entries, the present test starts with one file in the folder and ends with the same one. With the new setup it starts with two files holding `kOldCategory`, and both must still hold those bytes after the exception. If a save put the finished icon in place before the category file was complete, the present test could not notice, because it supplies no icon. The new comparison would fail, since it would find the star's bitmap where the old bytes should be.

The next edge case is a folder with only half of the pair. The header offers three lookups: `existingCategoryFile`, `existingCategoryIcon`, and `existingCategory`, which returns the first of the two that exists. A table suits this, because each row needs only the files present and the two names expected. For a folder holding just `FAVOURITES.bmp`, the lookups for `Favourites` should give an empty path for the category file and the icon's path for both the icon and the pair. With both files present, the pair lookup should give the .ov2 file.

One row holds names that only resemble the category's: `Favourites2.ov2`, `Favourites.ov2.backup` and `My Favourites.bmp`. All three lookups should come back empty there. A lookup that matched by prefix or by substring would fail on this row, and the consequence in practice would be that a save replaces some other file of the user's. After the save I therefore also compare the bytes of these files with what they held before.

Each row then saves with `replace` set to true. The expected number of entries is the number of files at the start plus one for each missing half, so the row with only the icon goes from one entry to two. On a file system that distinguishes letter case, a second icon named `Favourites.bmp` beside `FAVOURITES.bmp` would raise the count to three and be caught. I read the results back through the lookups instead of spelling out the name of the newly made half, because the point here is that the pair is complete.

There is one trap in the language. The test class has a slot called `existingCategory()`, and inside the class that member hides the function of the same name. The `using namespace` directive does not help, because lookup stops at the class scope. The call therefore has to be written as `quillmere::existingCategory`. Renaming the slot would work too, but it would change a test's name for no gain.

The last case is a save that fails partway through the pair. Neither a size limit nor a read-only folder can hit the moment between the two files reliably. The system call hook can, because it is asked before each call and can count them. The table names a call and which occurrence of it fails. Creating an unnamed file is always refused with `EOPNOTSUPP`, so the save goes through named temporary files as on a FAT card, and a temporary file left behind would appear in the listing.

Four failures seem worth pinning down: the first write, the second `DataSync`, the first `Rename` and the second `Rename`. If the second `DataSync` fails with `EIO`, one file is already complete on the disk, yet neither may have taken its place, so both old files must remain. If the second `Rename` fails, the icon has already been replaced while the category file has not. The expected state is then the new star bitmap beside an .ov2 file that still holds `kOldCategory`. This is the documented order, and a change that swapped the two renames would fail this row.

For the error text I check only that it contains `Favourites`. The header promises that the exception names the file or the name, and that a failing rename says which half was replaced, but it does not fix the wording. Requiring a full sentence would make the test depend on text that may reasonably change. If no exception comes at all, the string stays empty and the check fails, so a save that swallows the error is caught too.

The hook outlives a single test, so it has to be removed before the first comparison, because a failing `QCOMPARE` returns at once and would leave it in force for later tests. I catch the `QuillmereError`, keep its message, clear the hook and only then compare. I deliberately leave open whether a save without `replace` is refused when only the icon exists, since the header speaks of the category existing and can be read either way. All the other expectations follow from the documented behaviour, so the program needs no change.

@@ -408,6 +408,50 @@
                                             u"Speed cams.ov2"_qs}));
     }
 
+    // A folder may hold only one file of the pair: each is looked up on its
+    // own, in any letter case, and a save completes the pair.
+    void existingHalves_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("category"); // the .ov2 to be found, none when empty
+        QTest::addColumn<QString>("icon");     // the .bmp to be found, none when empty
+        QTest::newRow("neither") << QStringList{} << QString() << QString();
+        QTest::newRow("only the category file") << QStringList{u"favourites.OV2"_qs} << u"favourites.OV2"_qs
+                                                << QString();
+        QTest::newRow("only the icon") << QStringList{u"FAVOURITES.bmp"_qs} << QString() << u"FAVOURITES.bmp"_qs;
+        QTest::newRow("both") << QStringList{u"favourites.OV2"_qs, u"FAVOURITES.bmp"_qs} << u"favourites.OV2"_qs
+                              << u"FAVOURITES.bmp"_qs;
+        QTest::newRow("similar names")
+            << QStringList{u"Favourites2.ov2"_qs, u"Favourites.ov2.backup"_qs, u"My Favourites.bmp"_qs} << QString()
+            << QString();
+    }
+    void existingHalves()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, category);
+        QFETCH(QString, icon);
+        QTemporaryDir dir;
+        const QString map = dir.path();
+        for (const QString &f : files)
+            QVERIFY(writeFile(map + u'/' + f, kOldCategory));
+        const auto pathOf = [&](const QString &f) { return f.isEmpty() ? QString() : QString(map + u'/' + f); };
+        QCOMPARE(existingCategoryFile(map, u"Favourites"_qs), pathOf(category));
+        QCOMPARE(existingCategoryIcon(map, u"Favourites"_qs), pathOf(icon));
+        // The test existingCategory() hides the function of that name, hence the namespace.
+        QCOMPARE(quillmere::existingCategory(map, u"Favourites"_qs), pathOf(category.isEmpty() ? icon : category));
+
+        const PoiList list = somePois(3);
+        saveCategory(list, {map, u"Favourites"_qs, builtinIcon(u"star"_qs), true});
+        // Only a missing half adds an entry; an existing one is replaced under its own name.
+        QCOMPARE(entries(map).size(), files.size() + (category.isEmpty() ? 1 : 0) + (icon.isEmpty() ? 1 : 0));
+        QCOMPARE(readFile(existingCategoryFile(map, u"Favourites"_qs)), formatOv2Indexed(list, false));
+        QCOMPARE(readFile(existingCategoryIcon(map, u"Favourites"_qs)), builtinIcon(u"star"_qs));
+        for (const QString &f : files) {
+            if (f != category && f != icon)
+                QCOMPARE(readFile(map + u'/' + f), kOldCategory);
+        }
+    }
+
     // An existing category, in any letter case, is replaced only when asked,
     // and then under its own name: the card does not tell case apart.
     void existingCategory()
@@ -427,6 +471,7 @@
             QVERIFY2(e.message().contains(map + u"/favourites.OV2"_qs), qPrintable(e.message()));
         }
         QCOMPARE(readFile(map + u"/favourites.OV2"_qs), kOldCategory);
+        QCOMPARE(readFile(map + u"/FAVOURITES.bmp"_qs), kOldCategory);
         const QStringList written =
             saveCategory(list, {map, u"Favourites"_qs, builtinIcon(u"flag"_qs), /*replace=*/true}).written;
         QCOMPARE(written, (QStringList{map + u"/favourites.OV2"_qs, map + u"/FAVOURITES.bmp"_qs}));
@@ -434,6 +479,7 @@
         // old file, and this listing would then show a third entry.
         QCOMPARE(entries(map), (QStringList{u"FAVOURITES.bmp"_qs, u"favourites.OV2"_qs}));
         QCOMPARE(readFile(map + u"/favourites.OV2"_qs), formatOv2Indexed(list, false));
+        QCOMPARE(readFile(map + u"/FAVOURITES.bmp"_qs), builtinIcon(u"flag"_qs));
     }
 
     // No name ever writes outside the map folder, or at all when refused.
@@ -559,6 +605,9 @@
         QTemporaryDir dir;
         const QString map = dir.path();
         QVERIFY(writeFile(map + u"/Favourites.ov2"_qs, kOldCategory));
+        // The new icon, 1550 bytes, fits under the limit below: only the category file fails, and
+        // the old icon must stay with the old category.
+        QVERIFY(writeFile(map + u"/Favourites.bmp"_qs, kOldCategory));
         const QStringList before = entries(map);
         QString error;
         {
@@ -567,7 +616,7 @@
             // below.
             FileSizeLimit limit(16 * 1024);
             try {
-                saveCategory(somePois(count), {map, u"Favourites"_qs, {}, true});
+                saveCategory(somePois(count), {map, u"Favourites"_qs, builtinIcon(u"star"_qs), true});
             } catch (const QuillmereError &e) {
                 error = e.message();
             }
@@ -575,6 +624,7 @@
         // Had no exception come, error would still be empty and this check would fail.
         QVERIFY2(error.contains(map + u"/Favourites.ov2"_qs), qPrintable(error));
         QCOMPARE(readFile(map + u"/Favourites.ov2"_qs), kOldCategory);
+        QCOMPARE(readFile(map + u"/Favourites.bmp"_qs), kOldCategory);
         QCOMPARE(entries(map), before);
     }
 
@@ -594,6 +644,49 @@
         QVERIFY_THROWS_EXCEPTION(QuillmereError, saveCategory(somePois(4000), {map, u"Favourites"_qs, {}, true}));
         QCOMPARE(readFile(map + u"/Favourites.ov2"_qs), kOldCategory);
         QCOMPARE(entries(map), QStringList{u"Favourites.ov2"_qs});
+    }
+
+    // A save that fails partway through the pair: until both files are on the
+    // disk nothing is replaced, then the icon goes first.
+    void failingPair_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("nth"); // which of these calls fails, from 1
+        QTest::addColumn<bool>("iconReplaced");
+        QTest::newRow("the first write") << int(SystemCall::Write) << 1 << false;
+        QTest::newRow("the second file's sync") << int(SystemCall::DataSync) << 2 << false;
+        QTest::newRow("the icon's rename") << int(SystemCall::Rename) << 1 << false;
+        QTest::newRow("the category file's rename") << int(SystemCall::Rename) << 2 << true;
+    }
+    void failingPair()
+    {
+        QFETCH(int, call);
+        QFETCH(int, nth);
+        QFETCH(bool, iconReplaced);
+        QTemporaryDir dir;
+        const QString map = dir.path();
+        QVERIFY(writeFile(map + u"/Favourites.ov2"_qs, kOldCategory));
+        QVERIFY(writeFile(map + u"/Favourites.bmp"_qs, kOldCategory));
+        const QByteArray icon = builtinIcon(u"star"_qs);
+        int seen = 0;
+        // Named temporary files, as on FAT, would show up in the listing if they were left.
+        setSystemCallFaultHook([&](SystemCall c) {
+            if (c == SystemCall::CreateUnnamed)
+                return EOPNOTSUPP;
+            return int(c) == call && ++seen == nth ? EIO : 0;
+        });
+        QString error;
+        try {
+            saveCategory(somePois(5), {map, u"Favourites"_qs, icon, true});
+        } catch (const QuillmereError &e) {
+            error = e.message();
+        }
+        // Taken away before the checks, since a failed check returns at once.
+        setSystemCallFaultHook({});
+        QVERIFY2(error.contains(u"Favourites"_qs), qPrintable(error));
+        QCOMPARE(readFile(map + u"/Favourites.ov2"_qs), kOldCategory);
+        QCOMPARE(readFile(map + u"/Favourites.bmp"_qs), iconReplaced ? icon : kOldCategory);
+        QCOMPARE(entries(map), (QStringList{u"Favourites.bmp"_qs, u"Favourites.ov2"_qs}));
     }
 
     void readOnlyDevice()
